CameraAnimateToPerspective cannot start from a camera whose current projection contains an infinite or non-number element. Every interpolation step carries the bad value on, so the camera still has an unusable projection when the action finishes, even though the perspective settings are fine. With a finite target and a non-zero duration, the camera should have a usable projection from entry on, and the parts that are still valid should animate as they do today. A step whose result is not finite should leave the camera alone. Timing, the done event and animations between ordinary projections must stay the same.

The action moves the camera's projection by reading the current matrix on each update and blending it toward `_perspMatrix` with `MatrixLerp`. The only safety check before that write is `IsFinite(_perspMatrix)`, which looks at the target. Nothing looks at the other operand, the matrix that comes from `cam->GetProjectionMatrix()`.

That matters because `MatrixLerp` computes `from[i] + (to[i] - from[i]) * t`. If `from[i]` is infinite, the difference is infinite with the opposite sign, and the sum is not a number. At `t` equal to 0 the product is already not a number. The result is written back to the camera, and the next update reads it as its new start. One bad element therefore survives every step, however good the target is.

Such a start is possible with ordinary data. `GetProjectionMatrix` returns an explicit projection if one was set, otherwise the one that the camera's settings give. A camera whose near and far planes are equal, or whose field of view is 0, probably gives infinite elements, since the same settings are known to give no finite target here. The action has its own near, far and field of view, so a designer can supply good values and still begin from a broken camera.

Take one element that is infinite in the camera and 1.5 in the target, with a duration of 1 and an update at 0.5. Today the difference is minus infinity, half of it is still minus infinity, and adding it to infinity gives a non-number. An update at 0.75 reads that non-number and writes another one. With the new code the element is 1.5 at entry, and both updates compute 1.5 plus a gap of 0, so it stays at 1.5.

The simplest remedy would be to replace the whole starting matrix with the target as soon as anything in it is broken. I prefer to do it per element. Equal clip planes probably spoil only the depth elements, while the horizontal and vertical scale are still good. An element that goes from 1 to 3 should still pass through 2 at 0.5 and 2.75 at 0.75, as it does now, and only the elements that have no value to start from should jump. `FillFromTarget` does this, and it returns a matrix unchanged when all its elements are finite.

I also considered putting the replacement inside `MatrixLerp`. That function is a public static helper that the tests call directly, and its contract is a plain element-wise formula with a limited `time`. Hiding a special rule for infinite inputs there would change what it means for every caller. I leave the arithmetic alone and only note in a comment that the elements of `from` must be finite for the result to be finite.

Repairing the start only during updates is not enough. When `elapsed < _duration` is false, `OnUpdate` fires the event and finishes without writing a matrix. If the first update already arrives at 1.2 seconds for a duration of 1, no blending step runs, and the camera would keep its infinite element. For that reason `PrepareStart` runs at entry for every non-zero duration. In this example the element is then 1.5 before the first update, and the late ending leaves it there.

`PrepareStart` must not act when the target is broken. A camera could have bad scale elements while the target has bad depth elements, and the mixture of the two could then be entirely finite. Writing it would go against the rule that settings without a finite perspective matrix never lead to a write. So `PrepareStart` tests the target as well as the current matrix, and it writes only when the target is finite and the current matrix is not. A camera with a finite projection gets no additional write at entry, so it does not acquire an explicit projection earlier than it does today.

The update keeps its own use of `FillFromTarget`, because the code reads the camera's matrix again on each update and something else may have set a bad one since entry. The blended matrix then goes through `WriteIfFinite`. This one check also covers a broken target: a non-finite element in `_perspMatrix` makes the same element of the blend non-finite at every fraction, so the camera is left alone as before, and the animation still keeps its time.

Checking the result rather than the target closes one more gap. Two finite elements such as -3e38 and 3e38 differ by more than a float can hold, so the blend overflows to infinity although both operands are finite. Today that infinity is written. With the new code the step is skipped and the camera keeps its previous matrix. Such values are far outside any sensible projection, so I do not try to blend them in another way.

Duration 0 needs no repair, because the full target is written at once when it is finite. That branch now uses `WriteIfFinite` with the same effect, and it returns before `PrepareStart`. The event and `Finish` keep their order. One consequence is worth knowing: if every element of the camera's matrix is broken, the repaired start equals the target, so the camera holds the exact target from entry even for a longer duration. There is nothing to animate from in that case, and the action still waits for its time before it finishes.

A test should give the camera a projection with one infinite element and otherwise finite values, use a finite target and a duration of 1, and check after entry that only the infinite element has changed to the target's value. After further updates the other elements should match repeated `MatrixLerp` calls. A second case should let the first update come after the duration and check that the matrix is finite. A third should combine a broken camera with a broken target and check that nothing is written while the event still fires on time.

@@ -3,6 +3,9 @@
  * on each update until the game time runs out. OnEnter fixes the camera, start time, duration and
  * matrix that OnUpdate relies on, so later changes to the parameters have no effect until the next
  * entry.
+ *
+ * A camera may come in with a projection that is not finite, for example from equal clip planes. Its
+ * broken elements then take the target's values at entry, and the sound ones are animated as usual.
  */
 #include "actions/camera/CameraAnimateToPerspective.h"
 
@@ -26,6 +29,33 @@
         }
     }
     return true;
+}
+
+// `m` with every element that is not finite taken from `target`. A finite `m` comes back as it is.
+Matrix4x4 FillFromTarget(const Matrix4x4& m, const Matrix4x4& target) {
+    Matrix4x4 r = m;
+    for (int i = 0; i < 16; ++i) {
+        if (!std::isfinite(r[i])) {
+            r[i] = target[i];
+        }
+    }
+    return r;
+}
+
+// Leaves the camera alone when `m` is not finite.
+void WriteIfFinite(Camera& cam, const Matrix4x4& m) {
+    if (IsFinite(m)) {
+        cam.SetProjectionMatrix(m);
+    }
+}
+
+// Gives a camera with a broken projection a finite one to start from. The target is tested too: the
+// sound elements of two broken matrices can add up to a finite one, which must not be written.
+void PrepareStart(Camera& cam, const Matrix4x4& target) {
+    const Matrix4x4 current = cam.GetProjectionMatrix();
+    if (IsFinite(target) && !IsFinite(current)) {
+        cam.SetProjectionMatrix(FillFromTarget(current, target));
+    }
 }
 
 } // namespace
@@ -72,12 +102,15 @@
     // Zero has to be handled here: OnUpdate would end the animation without writing the matrix, as
     // elapsed < 0 is false.
     if (_duration == 0.0f) {
-        if (IsFinite(_perspMatrix)) {
-            cam->SetProjectionMatrix(_perspMatrix);
-        }
+        WriteIfFinite(*cam, _perspMatrix);
         Fire(transitionDoneEvent);
         Finish();
+        return;
     }
+
+    // Done here and not left to the first update: that one may come after the duration has run out, and
+    // then it ends the animation without writing a matrix.
+    PrepareStart(*cam, _perspMatrix);
 }
 
 void CameraAnimateToPerspective::OnUpdate() {
@@ -86,24 +119,28 @@
         return;
     }
     const float elapsed = GetEngine().GetTime().GetTime() - _startTime;
-    // Written as a negation so that a non-number ends the animation too.
+    // Written as a negation so that a non-number ends the animation too. The camera keeps the matrix of
+    // the last step, or the one it had after entry when no step ran.
     if (!(elapsed < _duration)) {
         Fire(transitionDoneEvent);
         Finish();
         return;
     }
-    // Without a finite target the camera is left alone, but the animation still keeps its time.
-    if (IsFinite(_perspMatrix)) {
-        // Starts from the camera's current matrix, not the one at entry. With a duration of 1,
-        // steps at 0.5 and 0.75 leave 0.5 and then 0.125 of the first gap.
-        cam->SetProjectionMatrix(MatrixLerp(cam->GetProjectionMatrix(), _perspMatrix, elapsed / _duration));
-    }
+    // Starts from the camera's current matrix, not the one at entry. With a duration of 1,
+    // steps at 0.5 and 0.75 leave 0.5 and then 0.125 of the first gap. The matrix is filled again
+    // because something else may have set a broken one since entry.
+    const Matrix4x4 from = FillFromTarget(cam->GetProjectionMatrix(), _perspMatrix);
+    // An element that is not finite in the target is not finite in the blend either, so without a
+    // finite target the camera is left alone, but the animation still keeps its time.
+    WriteIfFinite(*cam, MatrixLerp(from, _perspMatrix, elapsed / _duration));
 }
 
 Matrix4x4 CameraAnimateToPerspective::MatrixLerp(const Matrix4x4& from, const Matrix4x4& to, float time) {
     const float t = time > 0.0f ? (time < 1.0f ? time : 1.0f) : 0.0f;
     Matrix4x4 r;
     for (int i = 0; i < 16; ++i) {
+        // An infinite from[i] gives a non-number for every t, even 1, so a caller that needs a finite
+        // result has to pass finite elements.
         r[i] = from[i] + (to[i] - from[i]) * t;
     }
     return r;
